The reply fuzz target runs against a simulated instrument whose sends and reads always report success. The bus links' handling of a failed exchange is therefore never exercised, although that is where a stale or partial reply could pass for a measurement. For each input, the target should also run with a failing send and with a failing read, while the fuzzer's bytes still arrive in the buffer. It should crash if the I-V link returns a value, if its error omits the address or command, if the four-probe link does not record the failure, or if a failed four-probe read yields a number.

The backend in this target has one behaviour. `send` sets `*status` to 0, and `enter` copies the fuzzer's bytes, writes the NUL, sets the count and also sets `*status` to 0. A status of 0 means that the exchange succeeded, so no input can make either bus link see a failure. The fuzzer can vary the reply as much as it likes, but it has no influence on the status word.

That matters because both links make promises about failures. `CheckedBus` documents that a failed send or reading throws `AcquisitionEnded` naming the address and the command. `ThermoBusLink` documents that its `send` returns false on failure, that the first failed exchange is kept in `fault()`, and that a reading whose exchanges failed comes back as NaN. None of this can be reached while the backend always reports success.

The most dangerous case is a failed read that still leaves something plausible in the buffer. If the simulated failure left the buffer blank, a link that ignored the status could still end the I-V action, simply because a blank reply is no number there. So I let `enter` write the bytes exactly as it does for a good read and change only the status at the end. The status is then the only thing that distinguishes the two cases, and that is what the links have to respect.

The obvious alternative is to take the status from the input, for example from its first byte. I decide against it because it would shift the meaning of any input that is already saved: a reply would lose its first character to a control field. It would also leave the fuzzer to discover the failure mode by itself. There are only two kinds of exchange to fail, so running both for each input is cheap and deterministic, and the input stays a plain reply.

The backend gets a `failing` member of type `FailedExchange`, with `None` as its default, so a backend that nobody configures behaves as it does now. The failed status is a constant, `kFailedStatus`, with the value 3. Any non-zero value would do, but a fixed one lets me compare it with what the fault record holds. The target would now build a bus in two places, so `busAnswering` takes over the construction, and the existing successful run asks it for `FailedExchange::None`. The helper moves the backend into the bus, so I include `<utility>` for `std::move`.

`checkFailedExchange` covers both links on one bus. On the I-V side it calls `query` with address 24 and `:READ?`, once with a cut of 0 and once with a cut of 13. It accepts only an `AcquisitionEnded` whose message contains both the address and the command. On the four-probe side it starts a reading with `beginReading`, sends `:READ?` to address 16 and reads a number. It then compares the result of `send`, the recorded address and the recorded status with what was simulated.

Take the input `1.5` with a failing read. Under the present lines that case cannot be expressed: the status is 0, so an I-V query returns 1.5 and a four-probe reading is also 1.5. Under the new lines the buffer still holds `1.5` but the status is 3. The query has to throw and `readNumber` has to give NaN, and a link that handed back 1.5 would abort the run.

An empty input shows a different trap. `readNumber` documents that a reply of spaces only reads as 0, so an empty reply on a successful exchange is probably a legitimate 0 as well. With the read failing, the same empty buffer must give NaN, because a zero here would look like a real measurement. For the I-V link an empty input is a weaker case, since a blank reply is refused anyway, probably with a message that also names the address and the query. The inputs that really test that link are the ones that parse as a number.

I deliberately keep one check narrower than it could be. When only the send fails, the read that follows succeeds on its own. The header's wording suggests that the reading is NaN then too, but whether `readNumber` looks at the kept fault or only at the latest status still has to be checked. So I require NaN only when the read itself fails. In both cases I require that `fault()` is set with address 16 and status 3, because the first failure since `beginReading` is documented as kept, even when a good read follows.

What the target should pin down is therefore the difference the status makes with identical bytes. A failure calls `std::abort`, which the fuzzer records as a crash together with the input that caused it. The successful run still gets the same bytes with status 0 for every exchange. The cost is two extra buses and a handful of small reads per input, which is modest because the simulated instrument does no real input or output.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "bus/GpibBus.h"
 #include "buses/PrologixCodec.h"
@@ -16,15 +17,25 @@
 
 namespace {
 
+// The status word of a failed exchange; 0 means success.
+constexpr int kFailedStatus = 3;
+
+enum class FailedExchange { None, Send, Enter };
+
 // A backend that answers every read with the fuzzer's bytes, as far as the buffer allows.
+// The kind of exchange named by `failing` leaves a failed status; a failed read still writes
+// the bytes, so that the status alone tells it from a good one.
 class FuzzedReplyBackend : public tarvix::bus::GpibBackend {
   public:
     QByteArray reply;
+    FailedExchange failing = FailedExchange::None;
     int boardPresent() override { return 1; }
     int initialize(int, int) override { return 0; }
     int setTimeout(std::uint32_t) override { return 0; }
     int listenerPresent(int) override { return 1; }
-    void send(int, const char*, int, int* status) override { *status = 0; }
+    void send(int, const char*, int, int* status) override {
+        *status = failing == FailedExchange::Send ? kFailedStatus : 0;
+    }
     void enter(char* buffer, std::uint32_t maxLength, std::uint16_t* count, int,
                int* status) override {
         const auto length =
@@ -32,19 +43,57 @@
         std::memcpy(buffer, reply.constData(), length);
         buffer[length] = '\0';
         *count = static_cast<std::uint16_t>(length);
-        *status = 0;
+        *status = failing == FailedExchange::Enter ? kFailedStatus : 0;
     }
 };
+
+tarvix::bus::GpibBus busAnswering(const QByteArray& reply, FailedExchange failing) {
+    auto backend = std::make_unique<FuzzedReplyBackend>();
+    backend->reply = reply;
+    backend->failing = failing;
+    return tarvix::bus::GpibBus(std::move(backend));
+}
+
+// A failed exchange is never taken for a reading, even when the buffer holds a number.
+void checkFailedExchange(const QByteArray& reply, FailedExchange failing) {
+    tarvix::bus::GpibBus gpib = busAnswering(reply, failing);
+    // The I-V paths end the action with a message that names the address and the command.
+    tarvix::iv::CheckedBus link(gpib);
+    for (int cut : {0, 13}) {
+        bool ended = false;
+        try {
+            link.query(24, QStringLiteral(":READ?"), cut);
+        } catch (const tarvix::iv::AcquisitionEnded& fault) {
+            ended = fault.message().contains(QStringLiteral("24")) &&
+                    fault.message().contains(QStringLiteral(":READ?"));
+        }
+        if (!ended) {
+            std::abort();
+        }
+    }
+    // The four-probe paths keep the fault, and a read that failed is missing.
+    tarvix::thermo::ThermoBusLink thermoLink(gpib);
+    thermoLink.beginReading();
+    const bool sent = thermoLink.send(16, ":READ?");
+    const double value = thermoLink.readNumber(16);
+    if (sent == (failing == FailedExchange::Send) ||
+        (failing == FailedExchange::Enter && !std::isnan(value))) {
+        std::abort();
+    }
+    const auto& fault = thermoLink.fault();
+    if (!fault || fault->address != 16 || fault->status != kFailedStatus) {
+        std::abort();
+    }
+}
 
 }  // namespace
 
 // Instrument replies of every kind: the reply buffer, the number in it, the picoammeter's cut,
-// the LCR meter's TAB fields, the four-probe resistance and the network controller's lines.
+// the LCR meter's TAB fields, the four-probe resistance and the network controller's lines;
+// and the same bytes behind an exchange that failed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    auto backend = std::make_unique<FuzzedReplyBackend>();
-    backend->reply = bytes;
-    tarvix::bus::GpibBus gpib(std::move(backend));
+    tarvix::bus::GpibBus gpib = busAnswering(bytes, FailedExchange::None);
     QByteArray buffer;
     for (int maxLength : {70, 100, 160}) {
         gpib.enter(buffer, maxLength, 24);
@@ -73,6 +122,9 @@
     }
     tarvix::thermo::ThermoBusLink thermoLink(gpib);
     thermoLink.readNumber(16);
+    for (const FailedExchange failing : {FailedExchange::Send, FailedExchange::Enter}) {
+        checkFailedExchange(bytes, failing);
+    }
     tarvix::lcr::replyUpToTabRun(bytes);
     tarvix::thermo::resistanceFromFetchReply(bytes);
     tarvix::buses::PrologixLineSplitter splitter;
